In the test that refuses truncated or corrupted model and lexicon copies, each check repeats a five-argument open call, so the one argument that differs is hard to spot. Make it obvious which damage each check covers, and keep every existing check.

TruncatedOrCorruptedCopiesAreRefused calls HWKernel_InitializeImages five times per model, and each call spells out the block, two data pointers and two sizes. The cases differ in a single argument: model.size - 1, badModel.data(), lexicon.size - 4, badLexicon.data(), or no damage at all. The damage is also expressed in two ways. Corruption lives in a named Image copy, while truncation is arithmetic inside the argument list. The corrupted cases even pair badModel.data() with model.size, which is right only because the copy has the same size.

An Image already carries both its bytes and its size, so a truncated file can be an Image too. I make shortModel and shortLexicon next to badModel and badLexicon, and reduce their size fields. A small helper, Open, then takes a Block and two Images and passes each image's own pointer and size. I prefer this to a local lambda with separate size parameters, because that would shorten the calls but keep the sizes apart from the images they describe. Tests that open just one pair of images probably gain little from the helper, so I leave them alone.

Suppose a model has 1000 bytes and its lexicon has 4000. Today the first check passes 999 and 4000, and the third passes 1000 and 3996. With the new copies, shortModel.size is 999 and shortLexicon.size is 3996, so the kernel receives the same sizes and the same byte contents. The pointers now lead to copies, but these are also held in 64-bit words, so the alignment that the kernel asks for is kept. Only the size field shrinks and the words stay whole, so the check still concerns the stated size and not missing memory.

The five expectations keep their order: four refusals and then one success with the intact images. That last check matters because it shows that the same block and the undamaged pair do open, so the refusals come from the damage. Each damaged image is still paired with an intact partner, so a failing line points to one defect. The two bit flips and their comments stay as they are.

@@ -48,6 +48,11 @@
     std::vector<std::uint64_t> words = std::vector<std::uint64_t>(HWKernel_GetInstanceSize() / 8 + 1, 0);
     void *data() { return words.data(); }
 };
+
+// The kernel that the two images open in the block, nullptr when refused.
+_HW_KERNEL *Open(Block &block, const Image &model, const Image &lexicon) {
+    return HWKernel_InitializeImages(block.data(), model.data(), model.size, lexicon.data(), lexicon.size);
+}
 
 struct Model {
     const char *name;
@@ -144,20 +149,17 @@
     for (const Model &m : kModels) {
         SCOPED_TRACE(m.name);
         const Image model = Load(std::string(m.name) + ".dat"), lexicon = Load(std::string(m.name) + ".lex");
-        Image badModel = model, badLexicon = lexicon;
+        Image shortModel = model, badModel = model, shortLexicon = lexicon, badLexicon = lexicon;
+        shortModel.size -= 1;
+        shortLexicon.size -= 4;
         badModel.bytes()[8] ^= 0x02;    // header word 2, where the codes start
         badLexicon.bytes()[4] ^= 0x02;  // the format version
         Block block;
-        EXPECT_EQ(HWKernel_InitializeImages(block.data(), model.data(), model.size - 1, lexicon.data(), lexicon.size),
-                  nullptr);
-        EXPECT_EQ(HWKernel_InitializeImages(block.data(), badModel.data(), model.size, lexicon.data(), lexicon.size),
-                  nullptr);
-        EXPECT_EQ(HWKernel_InitializeImages(block.data(), model.data(), model.size, lexicon.data(), lexicon.size - 4),
-                  nullptr);
-        EXPECT_EQ(HWKernel_InitializeImages(block.data(), model.data(), model.size, badLexicon.data(), lexicon.size),
-                  nullptr);
-        EXPECT_NE(HWKernel_InitializeImages(block.data(), model.data(), model.size, lexicon.data(), lexicon.size),
-                  nullptr);
+        EXPECT_EQ(Open(block, shortModel, lexicon), nullptr);
+        EXPECT_EQ(Open(block, badModel, lexicon), nullptr);
+        EXPECT_EQ(Open(block, model, shortLexicon), nullptr);
+        EXPECT_EQ(Open(block, model, badLexicon), nullptr);
+        EXPECT_NE(Open(block, model, lexicon), nullptr);
     }
 }
 
